The text width estimate counts every non-ASCII character as one glyph of an ordinary letter-like width. Chinese, Japanese and Korean characters and common emoji are drawn about one em wide, so texts containing them are measured too narrow and can overrun the space planned for them. Combining accents go wrong the other way: a decomposed "é" is measured as two glyphs. Please make the estimate allow a full em for these wide characters and nothing for combining marks on Latin letters and kana. ASCII and precomposed accented letters must keep their present widths.

TextWidth promises an estimate that is a little generous, so that common fonts fit. It keeps that promise for ASCII, where each letter, digit and punctuation mark falls into a class with its own width in ems. Outside ASCII it knows only one class: the lead byte of any multi-byte character reaches the last branch and adds `w.other`, which is 0.66 em in regular and 0.72 em in bold, and the continuation bytes are skipped.

That one class suits "é" or "ø", but not an ideograph, a kana or a Hangul syllable. Fonts draw these on a square of one em, so 0.66 em is about a third too little and the 4% margin cannot make up for it. The error is also systematic: it grows with every such character in the text. Titles come from the user's file and are read as UTF-8, so these characters can arrive in practice. Notes are broken into lines at a size of 13.0, and the wrapping probably measures through the same function.

Combining marks fail in the opposite direction. A decomposed "é" is the letter "e" followed by U+0301, and the mark has a lead byte of its own, so it adds another 0.66 em although it is drawn over the letter. This error only wastes room, but it has the same cause: the loop looks at bytes and never learns which character it is measuring. Both errors therefore need the code point, and it makes sense to settle them together.

Utf8Length already computes the code point while it validates a sequence, then discards it and returns only the length. I let it hand the value out through an optional pointer that defaults to null, so a call that only wants the length stays as it is. A second decoder beside it would duplicate the checks for overlong forms and surrogates, and the two could drift apart. The pointer is written only when the sequence is accepted, so a refused sequence leaves the caller's value untouched.

For the classification I add a ninth width, `full`, to GlyphWidths, and two short tables of code point ranges, one for full-width characters and one for marks without width. The new width is 1.0 in both weights, because a bold ideograph still sits on the same square. The standard library offers no portable query for this. `wcwidth` belongs to POSIX, depends on the locale and counts terminal columns, so the result would vary between machines. The tables are deliberately coarse: this is an estimate, and a few narrow symbols inside an emoji block that get a full em only make it more generous.

The order of the tests matters. The kana voicing marks U+3099 and U+309A lie inside the wide range from U+3041 to U+A4CF, so the zero-width table has to be consulted first. The same holds for the ideographic tone marks from U+302A to U+302D. Decomposed Hangul works along the same lines: the leading consonants count as full width and the vowels and final consonants from U+1160 add nothing, so a decomposed syllable takes one em, just like the composed one.

Two inputs show the effect, both regular at size 13. The ideograph U+6A4B, bytes E6 A9 8B, gives 1.04 × 0.66 × 13 = 8.9232 today and 1.04 × 1.0 × 13 = 13.52 with the new class. The decomposed "é", bytes 65 CC 81, gives 1.04 × (0.567 + 0.66) × 13, about 16.59, today, and 1.04 × 0.567 × 13, about 7.67, afterwards. The precomposed "é", bytes C3 A9, stays at 8.9232, since U+00E9 is in neither table.

Bytes that are not valid UTF-8 need a defined result too, because nothing obliges a caller to convert the text first. When Utf8Length refuses a sequence, the code point stays 0, which no range contains. A lone Latin-1 byte such as E9 before an ASCII letter therefore still counts as `other`, and a sequence cut off by the end of the text behaves the same way. ASCII also leaves the value at 0, so the existing classes decide as before.

What a caller notices is limited to texts that contain these characters. A wrapped sentence with ideographs can break earlier, and one with decomposed accents can break later. Member numbers and values are presumably plain ASCII, so their boxes should not move. Other scripts with combining marks, such as Arabic or Hebrew, keep today's estimate; covering them would need a far longer table for little gain here.

A test should pin U+6A4B at size 10 to 10.4 in both regular and bold, and check that "e" followed by U+0301 measures exactly as much as "e" alone. It should also cover U+304B followed by U+3099, which must come to one em before the margin and so guards the order of the two lookups. Finally, the precomposed "é", a stray E9 byte and a truncated E6 A9 should each still give 0.66 em times the margin and the size.

@@ -11,15 +11,48 @@
 
 // Widths of glyphs in ems, by kind of character, of a wide sans-serif font in regular and bold.
 struct GlyphWidths {
-  // Ems per class of character; TextWidth adds one entry for each character that is not a
-  // continuation byte.
-  double blank, narrow, medium, wide, capital, digit, small, other;
+  // Ems per class of character; TextWidth adds one entry for each character that takes room of
+  // its own.
+  double blank, narrow, medium, wide, capital, digit, small, other, full;
 };
-constexpr GlyphWidths kRegularWidths{0.375, 0.318, 0.389, 0.92, 0.675, 0.642, 0.567, 0.66};
-constexpr GlyphWidths kBoldWidths{0.40, 0.382, 0.457, 1.03, 0.757, 0.704, 0.639, 0.72};
-
-// The length of the UTF-8 sequence starting at text[i], or 0 when the bytes there are not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+constexpr GlyphWidths kRegularWidths{0.375, 0.318, 0.389, 0.92, 0.675, 0.642, 0.567, 0.66, 1.0};
+constexpr GlyphWidths kBoldWidths{0.40, 0.382, 0.457, 1.03, 0.757, 0.704, 0.639, 0.72, 1.0};
+
+// A range of code points, both ends included.
+struct CodeRange {
+  unsigned int first, last;
+};
+
+// Characters drawn over or joined to the one before them. Some lie inside a range of kFullWidth,
+// so this table is asked first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x200B, 0x200D},                                      // zero-width space and joiners
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters that fonts draw on a square of one em; coarse, since the width is an estimate.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},                                          // Hangul leading consonants
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},                        // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},                        // Hangul syllables, more ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // full-width punctuation and letters
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // common emoji
+    {0x20000, 0x3FFFD},                                        // supplementary ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned int code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The length of the multi-byte UTF-8 sequence starting at text[i], or 0 when the bytes there are
+// not one. A valid sequence also stores its code point in *point, when point is given.
+std::size_t Utf8Length(std::string_view text, std::size_t i, unsigned int* point = nullptr) {
   // Bytes are read as unsigned so that values above 0x7F compare as such.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -53,6 +86,7 @@
   // fall back to reading the text as Latin-1.
   const bool allowed = code >= smallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
                        code != 0xFFFE && code != 0xFFFF;
+  if (allowed && point != nullptr) *point = code;
   return allowed ? length : 0;
 }
 
@@ -100,11 +134,15 @@
 double TextWidth(std::string_view text, double size, bool bold) {
   const GlyphWidths& w = bold ? kBoldWidths : kRegularWidths;
   double ems = 0.0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const unsigned char u = static_cast<unsigned char>(c);
-    // Only single and lead bytes add width, so a two-byte character counts as one glyph of the
-    // "other" class.
+    // Only single and lead bytes add width, so a multi-byte character counts as one glyph at most.
     if ((u & 0xC0) == 0x80) continue;  // continuation byte of a UTF-8 character
+    // ASCII and bytes that are not valid UTF-8 leave the code at 0, which is in neither table.
+    unsigned int code = 0;
+    Utf8Length(text, i, &code);
+    if (InRanges(kZeroWidth, code)) continue;
     if (c == ' ') {
       ems += w.blank;
     } else if (std::string_view("iljI.,:;'|!").find(c) != std::string_view::npos) {
@@ -119,6 +157,8 @@
       ems += w.digit;
     } else if (c >= 'a' && c <= 'z') {
       ems += w.small;
+    } else if (InRanges(kFullWidth, code)) {
+      ems += w.full;
     } else {
       ems += w.other;
     }
